When writing a compiled skin stops half way, the output directory is left inconsistent. Pictures replaced before the failure are new, while the remaining pictures and the .skin file are old, and the half-written .tmp file stays behind. In addition, a picture for which no bitmap can be made is written as an empty .bmp and reported as success.

If any output cannot be encoded or written, the previous .bmp and .skin files should stay as they were, no temporary file written by the failed run should remain, and the caller should get an error. Dependency files should clean up after themselves too.

Today write_file does two jobs in one call: it writes a temporary file next to the target, then renames it into place. That protects a single file from truncation, which is what its comment promises. However, write_outputs calls it once per picture and then once for the .skin file, so each picture is already replaced before the next one is even encoded. The protection holds for each file, while a skin is a set of files that belong together.

Take a skin named default with pictures a and b, and suppose default.skin.tmp cannot be opened, for instance because a directory has that name. Under the present code a.bmp and b.bmp are written and renamed, then the third call fails with "cannot write" and the path of default.skin.tmp. The function returns false, yet the directory now holds two new pictures beside the old default.skin. If a nine-patch region moved or a picture changed size, the old skin describes pictures that no longer exist in that form. The watch tool writes straight into a skins directory, so a running program could probably pick up such a mixture.

The second weakness is in the failure path of write_file itself. When the flush fails, for example on a full disk, it returns without removing the temporary file, and it does the same when the rename fails. On a full disk that is particularly unhelpful, because the leftover keeps occupying the space that ran out.

The third one concerns encode_bmp. It returns an empty vector when MemoryBitmap::create gives null, which happens for a side above 8192 or when the allocation fails. write_outputs passes that vector on unchecked. A picture named wide of 9000 by 10 pixels therefore becomes a wide.bmp of zero bytes, and write_outputs can still return true. The mistake would then surface only when something tries to load the picture, far from its cause.

The remedy is to separate the two jobs. A small class, StagedFiles, has add, which writes the complete temporary file, and commit, which renames everything added so far in the order it was added. write_outputs adds every picture and the .skin file, and commits only once all of them are on disk. In the default example, a.bmp.tmp and b.bmp.tmp are written, adding default.skin fails with the same message as before, and neither a.bmp nor b.bmp has been touched. The destructor then removes the two temporary files.

I considered encoding all pictures into memory first and keeping write_file as it is. That would catch the encoding failure early, but a disk that fills up half way would still leave a mixed set, and every encoded picture would sit in memory at once. Staging on disk deals with both kinds of failure and holds one encoded picture at a time. Its cost is disk space, since the old and the new set exist side by side until the commit. Writing into a temporary directory and swapping it in is not suitable either, because the target directory may well hold other skins.

This does not turn the whole set into a single atomic step. If the second rename fails, the first file is already replaced, and I do not try to roll it back. Renames within one directory are short and rarely fail once the data is written, so the remaining window is much smaller than one that spans encoding and writing every picture. Because commit follows the order of the add calls, the .skin file is still renamed last, as it is today, and after a failed rename the temporary files that were not yet renamed are removed as well.

Cleanup must not delete something the run did not create. std::filesystem::remove also removes an empty directory, so if add recorded a path whose temporary file never opened, the destructor could delete the very directory that blocked it. For that reason a path is recorded only after the stream is open. The stream is local to add and closes before the destructor runs, which matters on systems that refuse to remove an open file.

Two pictures with the same name need a thought as well. Now the second simply overwrites the first. With staging, recording the path twice would make the second rename fail, since the temporary file has already been moved away. The compiler probably never yields duplicate names, but recording each path once keeps the present result, in which the last content wins, at the price of one std::find.

For the encoding failure, write_outputs checks for an empty result and reports it. The 9000 by 10 picture now gives false and "cannot encode", followed by the path of wide.bmp and ": 9000 x 10", with no output replaced. Emptiness is a safe signal, because a written bitmap file always starts with 70 bytes of headers, even for a picture of 0 by 0. The signature of encode_bmp stays the same, since the tests call it directly. write_depfile uses the same class with a single file, so it keeps its error texts and gains the cleanup.

A test should block default.skin.tmp with a directory, write over an existing set, and check that the call fails, that the old pictures are byte for byte the same, that no .bmp.tmp file remains and that the blocking directory still exists. A second test should pass a CompiledSkin with a picture 8193 pixels wide and expect false, a non-empty error and no .bmp file. The ordinary case deserves a check that no .tmp file is left after success.

@@ -1,5 +1,6 @@
 // Pixels in the render surface's conventions, the BMP files, writing the
 // outputs and the dependency file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,27 +20,56 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g & 0xFC) << 3) | (b >> 3));
 }
 
-// Writes through a temporary file renamed into place, so that a build that
-// stops half way never leaves a truncated output behind.
-bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  {
+// Files that are replaced only once all of them are complete: add() writes a
+// temporary file beside the path, commit() renames them into place in the
+// order they were added. Temporary files that were not renamed are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (; renamed_ < paths_.size(); ++renamed_) std::filesystem::remove(temp_path(paths_[renamed_]), ec);
+  }
+
+  bool add(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::filesystem::path temp = temp_path(path);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Recorded only when open: what could not be opened is not ours to remove.
+    if (out.is_open() && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+      paths_.push_back(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
       error = "cannot write " + temp.string();
       return false;
     }
+    return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
-    return false;
+
+  bool commit(std::string& error) {
+    for (; renamed_ < paths_.size(); ++renamed_) {
+      const std::filesystem::path& path = paths_[renamed_];
+      const std::filesystem::path temp = temp_path(path);
+      std::error_code ec;
+      std::filesystem::rename(temp, path, ec);
+      if (ec) {
+        error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  static std::filesystem::path temp_path(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+  }
+
+  std::vector<std::filesystem::path> paths_;
+  size_t renamed_ = 0;  // how many of paths_ are in place
+};
 
 std::string depfile_path(const std::filesystem::path& p) {
   std::string out;
@@ -65,6 +95,7 @@
   return p;
 }
 
+// Empty when no bitmap of the picture's size can be made.
 std::vector<uint8_t> encode_bmp(const Picture& picture) {
   const auto bitmap = lv::MemoryBitmap::create({picture.width, picture.height});
   if (!bitmap) return {};
@@ -93,9 +124,18 @@
     error = "cannot create " + dir.string() + ": " + ec.message();
     return false;
   }
-  for (const Picture& pic : skin.pictures)
-    if (!write_file(dir / (pic.name + ".bmp"), encode_bmp(pic), error)) return false;
-  return write_file(dir / (skin.name + ".skin"), skin.skin, error);
+  StagedFiles files;
+  for (const Picture& pic : skin.pictures) {
+    const std::filesystem::path path = dir / (pic.name + ".bmp");
+    const std::vector<uint8_t> bmp = encode_bmp(pic);
+    if (bmp.empty()) {
+      error = "cannot encode " + path.string() + ": " + std::to_string(pic.width) + " x " +
+              std::to_string(pic.height);
+      return false;
+    }
+    if (!files.add(path, bmp, error)) return false;
+  }
+  return files.add(dir / (skin.name + ".skin"), skin.skin, error) && files.commit(error);
 }
 
 bool write_depfile(const CompiledSkin& skin, const std::filesystem::path& depfile,
@@ -103,7 +143,8 @@
   std::string text = depfile_path(target) + ":";
   for (const auto& input : skin.inputs) text += " \\\n  " + depfile_path(input);
   text += "\n";
-  return write_file(depfile, std::vector<uint8_t>(text.begin(), text.end()), error);
+  StagedFiles files;
+  return files.add(depfile, std::vector<uint8_t>(text.begin(), text.end()), error) && files.commit(error);
 }
 
 }  // namespace skinc
